Reading the JSON ImageArray answer in pieces wastes work wherever a piece meets a column it cannot take whole. A read that starts inside a column, or has less room than one, allocates a string, writes the entire column into it and copies out a slice. A read that has already copied something stops before a column that does not fit, leaving room unused. Reads should fill the buffer they are given until the answer ends, without a temporary copy of a column. Callers will see larger byte counts per read, but the assembled answer must stay byte for byte the same.

The loop in `ImageArrayJsonAnswer::read` has only one good path. When `offset` sits exactly on a column's start and the column fits in `capacity - copied`, `writeColumn` writes straight into `out`. Any other meeting between a piece and a column goes one of two ways, and both are wasteful.

The first way applies when nothing has been copied yet. The code builds `std::string column(length, '\0')`, has `writeColumn` render the whole column into it, and then `copyFrom` takes the slice that was asked for. The cost is one heap allocation and one full rendering, however small the slice is. A caller with a buffer much smaller than a column pays that price again for each piece of the same column.

The second way applies when `copied` is not zero. The loop breaks, so that the next read starts on the column that did not fit. This avoids the temporary string, but it leaves up to almost a column's worth of room empty at the end of the piece. The interface says that a read may copy fewer bytes than fit, so this is permitted, but its only benefit is dodging the expensive path. Once cutting a column is cheap, there is no reason left to stop early.

A small image shows both effects. Take `numX` 2 and `numY` 3, with samples 7, 10 and 255 in column 0 and 1, 2 and 3 in column 1. Column 0 is `[7,10,255]`, 10 bytes, and column 1 is `,[1,2,3]`, 8 bytes with its leading comma. A read at `head_.size()` with a capacity of 14 writes column 0, finds 4 bytes of room for an 8-byte column, and returns 10. A read one byte further on with a capacity of 3 builds a 10-byte temporary string, renders all three samples and returns `7,1`.

With the new lines the first of these reads returns 14, and its last four bytes are `,[1,`. The following read then starts 4 bytes into column 1, passes over those 4 bytes, writes `2,3]` and carries on into the tail. The second read still returns `7,1`, but it writes those three bytes directly into `out` and stops before it looks at 255. The joined text is the same in both cases, and only the places where it is split move.

The arithmetic for this is the same for the head, a column and the tail: drop some bytes at the front, then copy until the buffer is full. I put it in a small local class, `PieceWriter`, which holds the bytes still to skip, the buffer, its capacity and the count copied. Its `put` takes the next text of the answer and either consumes it as skipped or copies the part that fits. `read` then becomes a walk over texts in order, and the `copyFrom` lambda with its `textStart` subtraction goes away.

The direct path for whole columns should survive, because most columns of a large piece are probably whole and `writeColumn` needs no bounds check per sample. `claimWhole` returns the place for `length` bytes when nothing is left to skip and they all fit, and `nullptr` otherwise. On `nullptr`, `putCutColumn` feeds the column to the piece sample by sample. Samples before the start of the piece cost a look-up of their length and a subtraction, and the loop ends as soon as the piece is full.

I considered keeping the last rendered column in the object so that the next read could reuse it. `read` is const, and two threads may be able to read one answer, so that would need a mutable member and a lock. A `thread_local` string would remove the allocation but still render every sample for each slice. Storing the offset of every sample would make the seek immediate, but it would take more memory than the samples themselves. Walking over the lengths of one column is a modest cost by comparison, and it keeps `read` stateless.

The decimal table changes shape to suit this. Today it stores bare digits, and the comma between samples is a separate write behind a `y != 0` test. If each entry begins with its comma, a sample after the first is a single text that `put` can cut anywhere, including between the comma and the first digit. The value 305 becomes `,305` with length 4. The array grows by one byte per value, which is 65536 bytes for the whole table, and I accept that.

The first sample of a column has no comma before it, and it needs care in both writers. In `writeColumn` the opening bracket occupies exactly the byte where that comma would go, so I write all the entries and then overwrite the first byte with `[`. For column 0 of the example, `,7,10,255` becomes `[7,10,255`, and the closing bracket follows. In `putCutColumn` the bracket may already lie before the piece, so overwriting would be wrong there. That function puts the bracket as its own text and removes the comma from the first entry.

The constructor's measurement has to agree with this to the byte, since `columnEnds_` drives both the binary search and the room that `writeColumn` may use. The table's lengths now count one comma per sample, and the first of those stands for the opening bracket. What remains is the closing bracket and the comma before every column but the first, so `length` starts at 1 or 2. For the example that gives 1 + 2 + 3 + 4 = 10, the same total as the present 2 + 0 + 2 + 1 + 2 + 3.

Finding the starting point uses the existing binary search. For an offset past the last column, `std::upper_bound` yields `numX`, and `columnStart(numX)` is the end of the last column, which is where the tail begins. The difference between `offset` and that start is therefore the right number of bytes to skip in the tail, with no separate branch. An offset inside the head skips within the head and goes on with column 0. An offset at or past `size_`, or a capacity of zero, returns 0 before anything else happens, so `out` is not touched.

Callers have to advance by the returned count, which the present code already demands because it returns short counts. The change only makes those counts larger: a read now returns `capacity`, or what is left of the answer when that is less. A caller that assumed pieces end on a column would notice, but the interface speaks of that only as something that may happen. How the server sizes its buffer still has to be checked, though no capacity can make the result wrong.

A test should read a small image with every capacity from 1 up to the full size, join the pieces and compare them with the answer read in one go. It should also check that each count equals the smaller of `capacity` and the bytes remaining. Starting a read of every length at every offset covers cuts at a bracket, at a comma and inside a number, as well as pieces that span the head, several columns and the tail. The samples should include 0 and 65535, so that the shortest and the longest table entries are both cut.

@@ -4,8 +4,9 @@
  * where column x holds its numY samples one after another. ImageArrayJsonAnswer and
  * ImageBytesAnswer share that image and hand out their answer piece by piece through read(offset,
  * out, capacity), which returns the number of bytes written. The JSON answer measures every
- * column's text up front, so any offset maps to its column by binary search. readImageBytesHeader
- * decodes the binary answer's 44-byte header back into its fields.
+ * column's text up front, so any offset maps to its column by binary search. Its pieces may begin
+ * and end anywhere: a column that a piece cuts is written straight into it, sample by sample.
+ * readImageBytesHeader decodes the binary answer's 44-byte header back into its fields.
  */
 #include "alpaca/image_encoding.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace alpaca {
 
@@ -44,12 +46,13 @@
 
 namespace {
 
-// Decimal text of every 16-bit value, made once: writing a sample becomes
-// one table look-up and a short copy.
+// Decimal text of every 16-bit value behind the comma that parts it from the
+// sample before, made once: writing a sample becomes one table look-up and a
+// short copy.
 struct DecimalTable {
-    // Up to five digits per value, 65535 being the longest; the text is not terminated, because
-    // length says how many digits are used.
-    std::array<std::array<char, 5>, 65536> digits{};
+    // A comma and up to five digits per value, ",65535" being the longest; the text is not
+    // terminated, because length says how many characters are used, the comma included.
+    std::array<std::array<char, 6>, 65536> texts{};
     std::array<uint8_t, 65536> length{};
 
     DecimalTable() {
@@ -58,15 +61,17 @@
             int n = 0;
             uint32_t v = value;
             // Digits come out least significant first and are then reversed into place: 305 gives
-            // "503", stored as "305" with length 3. A value of 0 still gives one digit.
+            // "503", stored behind the comma as ",305" with length 4. A value of 0 still gives one
+            // digit.
             do {
                 text[n++] = static_cast<char>('0' + v % 10);
                 v /= 10;
             } while (v != 0);
+            texts[value][0] = ',';
             for (int i = 0; i < n; ++i) {
-                digits[value][i] = text[n - 1 - i];
+                texts[value][i + 1] = text[n - 1 - i];
             }
-            length[value] = static_cast<uint8_t>(n);
+            length[value] = static_cast<uint8_t>(n + 1);
         }
     }
 };
@@ -76,6 +81,61 @@
     // reach it together.
     static const DecimalTable table;
     return table;
+}
+
+// The buffer of one read. It is handed the answer's texts in order, drops the first `skip` bytes of
+// them and copies what follows until the buffer is full.
+class PieceWriter {
+public:
+    PieceWriter(size_t skip, char *out, size_t capacity)
+        : skip_(skip), out_(out), capacity_(capacity) {}
+
+    void put(std::string_view text) {
+        if (skip_ >= text.size()) {
+            skip_ -= text.size();
+            return;
+        }
+        // With 2 bytes to skip and 3 bytes of room, ",65535" gives "553".
+        const size_t n = std::min(capacity_ - copied_, text.size() - skip_);
+        std::memcpy(out_ + copied_, text.data() + skip_, n);
+        skip_ = 0;
+        copied_ += n;
+    }
+
+    // The place for the answer's next `length` bytes, counted as copied, for the caller to fill;
+    // nullptr when the piece starts inside them or has no room for them all.
+    char *claimWhole(size_t length) {
+        if (skip_ != 0 || length > capacity_ - copied_) {
+            return nullptr;
+        }
+        char *const place = out_ + copied_;
+        copied_ += length;
+        return place;
+    }
+
+    bool full() const { return copied_ == capacity_; }
+    size_t copied() const { return copied_; }
+
+private:
+    size_t skip_;
+    char *out_;
+    size_t capacity_;
+    size_t copied_ = 0;
+};
+
+// Puts the text of column x, whose numY samples start at `sample`, into a piece that cuts it.
+// Samples before the piece cost only a look at their length, those after it nothing.
+void putCutColumn(int32_t x, const uint16_t *sample, int32_t numY, PieceWriter &piece) {
+    const DecimalTable &table = decimalTable();
+    piece.put(x != 0 ? ",[" : "[");
+    for (int32_t y = 0; y < numY && !piece.full(); ++y, ++sample) {
+        std::string_view text(table.texts[*sample].data(), table.length[*sample]);
+        if (y == 0) {
+            text.remove_prefix(1);  // no comma behind the bracket
+        }
+        piece.put(text);
+    }
+    piece.put("]");
 }
 
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -111,11 +171,12 @@
     // Offsets count from the start of the whole answer, so the head comes first.
     size_t end = head_.size();
     for (int32_t x = 0; x < image_->numX; ++x) {
-        // Brackets, a comma before every column but the first, between samples.
-        size_t length = 2 + (x != 0 ? 1 : 0) + static_cast<size_t>(image_->numY - 1);
+        // The closing bracket, and a comma before every column but the first. The opening bracket
+        // stands where the first sample's comma would, so the table's lengths cover it.
+        size_t length = x != 0 ? 2 : 1;
         for (int32_t y = 0; y < image_->numY; ++y, ++sample) {
-            // With numY 3 and samples 7, 10 and 255, column 0 needs 2 + 0 + 2 + 1 + 2 + 3 = 10
-            // bytes, the length of "[7,10,255]".
+            // With numY 3 and samples 7, 10 and 255, column 0 needs 1 + 2 + 3 + 4 = 10 bytes, the
+            // length of "[7,10,255]".
             length += table.length[*sample];
         }
         end += length;
@@ -134,66 +195,52 @@
     if (x != 0) {
         *out++ = ',';
     }
-    *out++ = '[';
+    char *const opening = out;
     const uint16_t *sample = image_->samples.data() + static_cast<size_t>(x) * image_->numY;
     for (int32_t y = 0; y < image_->numY; ++y, ++sample) {
-        if (y != 0) {
-            *out++ = ',';
-        }
-        // Exactly the number's bytes: the column may end at the end of `out`.
+        // Exactly the entry's bytes: the column may end at the end of `out`.
         const uint8_t length = table.length[*sample];
-        std::memcpy(out, table.digits[*sample].data(), length);
+        std::memcpy(out, table.texts[*sample].data(), length);
         out += length;
     }
+    // The first sample's comma gives way to the bracket: ",7,10,255" becomes "[7,10,255".
+    *opening = '[';
     *out = ']';
 }
 
 size_t ImageArrayJsonAnswer::read(size_t offset, char *out, size_t capacity) const {
-    size_t copied = 0;
-    const auto copyFrom = [&](const std::string &text, size_t textStart) {
-        // text begins at textStart in the whole answer, and the copy is the smaller of the room
-        // left and the rest of text from offset. For the head at 0, with offset 5 and 10 bytes of
-        // room, head bytes 5 to 14 are copied.
-        const size_t n = std::min(capacity - copied, textStart + text.size() - offset);
-        std::memcpy(out + copied, text.data() + (offset - textStart), n);
-        copied += n;
-        offset += n;
-    };
-    const size_t valueEnd = size_ - tail_.size();
-    // The head comes first whenever the offset still falls inside it.
-    if (offset < head_.size() && capacity > 0) {
-        copyFrom(head_, 0);
-    }
-    while (offset >= head_.size() && offset < valueEnd && copied < capacity) {
-        const auto x = static_cast<int32_t>(
+    if (offset >= size_ || capacity == 0) {
+        return 0;
+    }
+    // The text that holds offset (the head, a column or the tail) is the first one put; textStart
+    // is where it begins in the whole answer.
+    const bool startsInHead = offset < head_.size();
+    int32_t x = 0;
+    size_t textStart = 0;
+    if (!startsInHead) {
+        x = static_cast<int32_t>(
             std::upper_bound(columnEnds_.begin(), columnEnds_.end(), offset) - columnEnds_.begin());
-        const size_t start = columnStart(x);
-        const size_t length = columnEnds_[static_cast<size_t>(x)] - start;
-        // A column that starts at offset and fits whole is written straight into out, with no
-        // extra copy.
-        if (offset == start && length <= capacity - copied) {
-            writeColumn(x, out + copied);
-            copied += length;
-            offset += length;
-            continue;
-        }
-        if (copied != 0) {
-            break;  // the next read starts on this column
-        }
-        // A piece that starts inside a column, or smaller than one: the column
-        // is written aside and the part asked for copied.
-        std::string column(length, '\0');
-        writeColumn(x, column.data());
-        // Only the requested slice of the temporary column is copied; the next loop pass starts on
-        // the following column.
-        copyFrom(column, start);
-    }
-    // The tail follows the last column once the offset reaches it and room is left.
-    if (offset >= valueEnd && offset < size_ && copied < capacity) {
-        copyFrom(tail_, valueEnd);
-    }
-    // Returns zero once offset has reached size_.
-    return copied;
+        // Past the last column x is numX, and its start is where the tail begins.
+        textStart = columnStart(x);
+    }
+    PieceWriter piece(offset - textStart, out, capacity);
+    if (startsInHead) {
+        piece.put(head_);
+    }
+    for (; x < image_->numX && !piece.full(); ++x) {
+        const size_t length = columnEnds_[static_cast<size_t>(x)] - columnStart(x);
+        // A column the piece holds whole is written without a check per sample; only the first and
+        // the last column of a piece can be cut.
+        if (char *place = piece.claimWhole(length)) {
+            writeColumn(x, place);
+        } else {
+            putCutColumn(x, image_->samples.data() + static_cast<size_t>(x) * image_->numY,
+                         image_->numY, piece);
+        }
+    }
+    // Copies nothing when the columns have filled the piece.
+    piece.put(tail_);
+    return piece.copied();
 }
 
 ImageBytesAnswer::ImageBytesAnswer(std::shared_ptr<const ColumnImage> image, const ClientIds &ids,
